The history tests start from a shell with 14 numbered entries, so they say little about shorter histories. We need checks of `history` when it holds no entries, one entry, or a number close to the default of ten, and when the count asked for is just below, equal to or just above what is held. Lines read with `source -h` should also be checked through the listing, both from an empty history and after earlier entries. The test of indexes past 16 bits should also notice when the wrong entry's text is printed. These limits are where off-by-one mistakes would hide.

`SetUp` captures the shell's output and then appends exactly 14 entries, "line 0" to "line 13". That size is written into the loop, so a test that wants another one has to clear `shell.entries` and build its own content. The test of large indexes does this with 40001 copies of "x". Nothing in the fixture offers a history of three or ten numbered entries, and that is the main thing to fix.

The size matters because a listing has two limits that interact: the number of entries asked for, which is ten when no count is given, and the number held. With 14 entries the default never meets a history that is too short for it. A start computed as the held number minus ten is 4 for 14 entries, 0 for ten and -1 for nine. The last value has to be raised to 0, and a fixture that stays at 14 cannot exercise that for the default.

I move the loop out of `SetUp` into a fixture method, `fill(int count)`, which clears the history first and then appends the numbered entries. `SetUp` calls it with 14, so tests that rely on the initial state get the same entries as today. Clearing inside the method lets one test step through several sizes without leftovers from the previous case. A separate fixture class per size would also work, but it would repeat the capture and the numbering for the sake of one number.

The new table test pairs a held number with an argument text and the index where the listing should start. For 11 entries and no argument the start is 1, so the output runs from "1 : line 1" to "10 : line 10" and "line 0" is absent. For ten entries the start is 0 and everything appears. For nine it is 0 as well, which is the case that fails if the start is allowed to go negative or if the listing always assumes ten entries.

Explicit counts get the same treatment. With five entries, "4" starts at 1, "5" starts at 0 and "6" also starts at 0, so the count is tested on both sides of the held number. I add "13" and "15" on the usual 14 entries for the same reason. The word "x" on five entries should fall back to ten, as I know it does for a longer history, and therefore list all five.

An empty history is the extreme case. Both the default and a count of 3 should print nothing, since there is no entry to name. A shell that has a history with no entries is different from a shell that has no history at all: `history()` returns a valid pointer in the first case and null in the second, so the two probably take different paths. After each case I also check `entryCount()`, because a listing should leave the history at the size it had.

The test of indexes past 16 bits has a weakness of its own. It expects "39999 : x\n40000 : x\n", and every entry has the text "x". If the command printed the right numbers but took the text from entries 0 and 1, the output would be identical and the test would pass. With `fill(40001)` the expected text is "39999 : line 39999" followed by "40000 : line 40000", so the same mistake would print "line 0" and fail. The last index is still 40000, so the comment about the signed 16-bit limit remains true.

The end of the file checks how `source -h` changes the stored entries, but not what `history` then shows. I add a test on the fixture that writes a file of numbered lines, reads it into an empty history and lists the result. File lengths of 0, 1, 10 and 12 cover an empty file, a single line, the exact default and a file longer than it. For 12 lines the listing should start at 2. `History::loadFrom` is declared to append every line of the reader, so the entry count should equal the number of lines in each case.

The same test then covers reading into a history that already has content. It starts with three entries, reads a file holding "line 3" and "line 4", and asks for the last 3. The expected listing has indexes 2, 3 and 4, so it crosses from an older entry into the lines just read. That would catch a read that replaced the history or restarted the numbering, which the empty starting point cannot show.

I keep the expectations to the listing text and the entry count. I do not assert the commands' return values or whether a word given as the count writes to the error output, because those would need checking in the commands first. The opening comment has to mention `fill()`, since the fixture no longer has just one size. No program code changes, so any failure in these cases would point to the command or to the reading of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the history listing and the reading of a file into the history, on shells whose output
- * and errors are captured as text. The fixture fills a shell with numbered entries, run() returns
- * what one command printed, and listing() builds the expected text from the same numbering.
+ * and errors are captured as text. The fixture starts with 14 numbered entries, fill() replaces
+ * them with another number of entries, run() returns what one command printed, and listing()
+ * builds the expected text from the same numbering.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,13 @@
  protected:
   void SetUp() override {
     shell.capture();
-    for (int i = 0; i < 14; ++i) shell.entries.appendCopy(String(("line " + std::to_string(i)).c_str()));
+    fill(14);
+  }
+  // Makes the history hold exactly `count` numbered entries.
+  void fill(int count) {
+    shell.entries.clear();
+    for (int i = 0; i < count; ++i)
+      shell.entries.appendCopy(String(("line " + std::to_string(i)).c_str()));
   }
   std::string run(const char* args) {
     shell.outText.clear();
@@ -48,6 +55,25 @@
   }
 }
 
+TEST_F(HistoryCommandTest, CountsNearTheNumberOfEntriesHeld) {
+  struct Case {
+    int held;
+    const char* args;
+    int from;
+  };
+  // Without a count, up to ten entries all show, and of eleven the oldest is left out. A count
+  // equal to the number held, or above it, starts at the first entry.
+  for (const Case& c : {Case{0, "", 0}, Case{0, "3", 0}, Case{1, "", 0}, Case{1, "1", 0},
+                        Case{9, "", 0}, Case{10, "", 0}, Case{11, "", 1}, Case{5, "x", 0},
+                        Case{5, "4", 1}, Case{5, "5", 0}, Case{5, "6", 0}, Case{14, "13", 1},
+                        Case{14, "15", 0}}) {
+    SCOPED_TRACE(std::to_string(c.held) + " entries, \"" + c.args + "\"");
+    fill(c.held);
+    EXPECT_EQ(run(c.args), listing(c.from, c.held));
+    EXPECT_EQ(shell.entries.entryCount(), c.held);
+  }
+}
+
 TEST_F(HistoryCommandTest, ControlBytesShowAsCaretForms) {
   shell.entries.clear();
   // A control byte shows as a caret and the character 0x40 above it, so 0x1b becomes "^[". Bytes
@@ -57,10 +83,9 @@
 }
 
 TEST_F(HistoryCommandTest, IndexesPastSixteenBitsAreWrittenInFull) {
-  shell.entries.clear();
   // The last index is 40000, past the 32767 a signed 16-bit number can hold.
-  for (int i = 0; i < 40001; ++i) shell.entries.appendCopy(String("x"));
-  EXPECT_EQ(run("2"), "39999 : x\n40000 : x\n");
+  fill(40001);
+  EXPECT_EQ(run("2"), "39999 : line 39999\n40000 : line 40000\n");
 }
 
 TEST(HistoryCommand, AShellWithoutAHistoryListsNothing) {
@@ -89,4 +114,25 @@
   EXPECT_EQ(shell.entries.entryCount(), 5);
 }
 
+TEST_F(HistoryCommandTest, ListsTheLinesReadFromAFile) {
+  TempDir dir;
+  const String args(("-h \"" + dir.file("lines") + "\"").c_str());
+  // Into an empty history, so that the file alone decides what is listed.
+  for (int lines : {0, 1, 10, 12}) {
+    SCOPED_TRACE(lines);
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "line " + std::to_string(i) + "\n";
+    dir.write("lines", text);
+    fill(0);
+    builtinSource(shell, args);
+    EXPECT_EQ(shell.entries.entryCount(), lines);
+    EXPECT_EQ(run(""), listing(lines > 10 ? lines - 10 : 0, lines));
+  }
+  // After earlier entries the numbering goes on: the last three are one old entry and two read.
+  dir.write("lines", "line 3\nline 4\n");
+  fill(3);
+  builtinSource(shell, args);
+  EXPECT_EQ(run("3"), listing(2, 5));
+}
+
 }  // namespace
